Carrying a criterion's new name into the rules, and removing the rules that use a criterion, both find a rule's display rows by rule name alone. When two rules share a name, a rename can rewrite the other rule's text, and a removal can drop the other rule and keep the one that should go. Renames also cut display text by length, unchecked. Rules sharing a name should be told apart by the criteria their rows show. A display row that does not begin with the expected old name should keep its text. An empty name should not match a simple rule's absent "Если" criterion.

The weak spot is the join between a Rule record and its rows in the rules table. RenameInRules asks ruleRowOf for the first row whose name cell equals rule.name, and deleteRulesUsing collects rule names and hands each one to deleteRuleNamed. Both treat the rule name as a unique key, and nothing in these functions makes sure that it is one. The rule editor probably refuses duplicate names, but a task read from a file may still carry them, and I would still have to check that.

A small example shows the rename going wrong. Two records are both named R: the first uses criterion A and the second uses B. Row 1 of the table is named R and shows "A Больше 5", row 2 has an empty name cell, and row 3 is named R and shows "B Меньше 2". Renaming B to Cost changes the second record correctly. However, ruleRowOf gives 1 for it, so the cut of one character lands on row 1. That row becomes "Cost Больше 5", while row 3 still says "B Меньше 2".

Removal on the same data is worse, because it loses a rule. deleteRulesUsing for B gathers the single name R, and deleteRuleNamed takes the first record of that name with its rows, which is the rule about A. The function returns 1 as if all were well, yet the record that uses B stays in ruleList. After a purge, that record refers to a criterion that has just been reset or is about to be unlinked.

The second cause is that replacedHead never looks at the text it cuts. It drops a number of characters computed from the prefix and the old name, whatever they are. For a production rule it also assumes that the row after the first belongs to the same rule. Suppose such a rule has only one row, and the next rule's row shows "Вес Больше 7". Renaming the production rule's criterion from A to Cost cuts 3 + 1 = 4 characters there and produces "То CostБольше 7" in the neighbour's row.

There is a third, smaller mismatch in what counts as using a criterion. A simple rule keeps ifCriterion empty, and both functions compare that field with the given name directly. An empty name therefore matches every simple rule: a removal would delete them all, and a rename would turn them into production rules. The row checks refuse empty names, so this needs odd data to happen, but the comparison should say what it means.

I want one pairing step that both functions share. It walks the table once and splits it into blocks, each made of a row with a rule name and the rows below it whose name cell is empty. It then gives every record at most one block of its own name, and no block goes to two records. A first pass accepts a block only if its rows begin with the criteria of the record, and a second pass lets the records left over take any remaining block of their name.

The second pass matters for compatibility. When a name occurs once, the record gets the same first row that ruleRowOf gives today, even if the display text is unusual, so a removal still takes the rows with the record. The only new restriction is on the rename: if the row does not begin with the expected prefix and old name, its text stays as it is. Keeping an odd text is better than cutting characters out of it, and the record itself is still renamed.

Prefix comparison has one trap. A criterion "Цена" is also the beginning of "Цена закупки", so a rule about the shorter name could claim the block of the longer one. Looking for a blank after the name does not help, because names may contain blanks themselves. I therefore pair the records with the longest criterion names first. The rule about "Цена закупки" takes the block that only it can match, and the rule about "Цена" finds the other one left.

If two records of one name show the same criteria, it does not matter which block each of them gets. A rename or a removal that concerns one of them concerns the other in the same way. The pairing only has to separate rules whose criteria differ, and those are the ones the display text can separate. That is why I do not try to match comparisons or values, whose layout in the text this code does not otherwise know.

For the removal I considered rebuilding the table here, but the shrinking rules belong to deleteRuleAt: the table gets shorter by the rule's rows and goes back to three rows when the only rule goes. I would rather call it with the paired row. The present comment says that deleteRuleNamed removes the first record of a name, and deleteRuleAt probably picks the record the same way, which has to be checked. Moving the doomed record to the front of ruleList beforehand makes it the first of its name, and the order of the remaining records is not disturbed.

Row numbers shift as blocks disappear, so I delete from the bottom of the table upwards, which keeps the paired rows above valid. Records without a block have first row 0 and come last; they are simply popped from the front. The same pop covers deleteRuleAt returning 0, where it changes nothing. The returned count is still the number of matching records, which the callers in the category and value editors receive as before.

In the rename, the pairs must be complete before any cell or record changes, because pairing compares the two. I also read isProduction once per rule, before its fields change. Exchanges such as A to B together with B to A keep working: renameOf is still asked about each field once, and each display row is checked against the old name of its own field.

Moving a node to the front needs its predecessor, and deleteCriterionRecord already contains that walk for critList. One small helper over std::forward_list can serve both, so the walk is written once. It requires the record to be in the list, and both uses guarantee that, since the pointers come from the list itself.

Tests should pin down the two same-named rules above. After renaming B to Cost, row 1 keeps "A Больше 5" and row 3 shows "Cost Меньше 2"; after deleteRulesUsing for B, the record about A and its row remain and the result is 1. Further cases are the "Цена" and "Цена закупки" pair in both list orders, a production rule with a single row above another rule, a display text that does not begin with the old name, and an empty name that leaves simple rules alone. A rename and a removal with distinct rule names should confirm that ordinary tasks behave as they do now.

@@ -5,7 +5,8 @@
  * resulting names after case folding. Only then does applyChanges purge retyped records, rename
  * through RenameInRules and add new records. Deleting a criterion purges it before unlinking it
  * from critList, and removeComparisonRows keeps a square comparison matrix aligned with the
- * remaining criteria.
+ * remaining criteria. Rule records are paired with their rows in the rules table by rule name and
+ * by the criteria those rows show, so rules that share a name are not taken for each other.
  */
 #include "model/editing/criteria_edit.h"
 
@@ -15,6 +16,7 @@
 #include "model/editing/rules_table.h"
 
 #include <algorithm>
+#include <forward_list>
 #include <vector>
 
 namespace kestrova {
@@ -50,9 +52,26 @@
     return significant.size() > 3 || std::stoi(significant) > 100;
 }
 
-// The text of a display row with its first `cut` characters replaced by `head`.
-std::string replacedHead(const std::string& text, const std::string& head, std::size_t cut) {
-    return head + (cut < text.size() ? text.substr(cut) : std::string());
+// Columns of the rules table: the rule's name (on its first row only) and its display texts.
+constexpr int ruleNameColumn = 0;
+constexpr int ruleTextColumn = 1;
+
+// Where the rules table shows one criterion of a rule: the display row, counted from the rule's
+// first one, and the text that stands before the criterion's name in it.
+struct CriterionLine {
+    int offset = 0;
+    std::string prefix;
+};
+
+// A production rule's criterion sits in its second display row after the "То " prefix; a simple
+// rule's criterion heads its first row with no prefix.
+CriterionLine criterionLine(bool production) {
+    return production ? CriterionLine{1, cp("То ")} : CriterionLine{};
+}
+
+// The "Если" criterion of a production rule heads the rule's first row after its prefix.
+CriterionLine ifCriterionLine() {
+    return {0, cp("Если ")};
 }
 
 } // namespace
@@ -225,6 +244,95 @@
     return outcome;
 }
 
+namespace {
+
+// The rows of the rules table that belong to one rule: the row holding its name and the rows
+// below it whose name cell is empty.
+struct RuleBlock {
+    int first = 0; // 0: the rule has no rows in the table
+    int rows = 0;
+};
+
+// A rule record with the rows that show it.
+struct ShownRule {
+    Rule* rule = nullptr;
+    RuleBlock block;
+};
+
+// Every block of the table, from the top. Rows above the first name belong to no rule.
+std::vector<RuleBlock> ruleBlocks(const StringGrid& table) {
+    std::vector<RuleBlock> blocks;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (!table.cell(r, ruleNameColumn).empty())
+            blocks.push_back({r, 1});
+        else if (!blocks.empty())
+            ++blocks.back().rows;
+    }
+    return blocks;
+}
+
+// Whether the block has the display row `line` speaks of and that row begins with the prefix and
+// the criterion's name. A row past the block is another rule's and never counts.
+bool showsCriterion(const StringGrid& table, const RuleBlock& block, const CriterionLine& line,
+                    const std::string& criterion) {
+    return line.offset < block.rows &&
+           table.cell(block.first + line.offset, ruleTextColumn)
+               .starts_with(line.prefix + criterion);
+}
+
+// Whether the block shows every criterion of the rule where it is expected.
+bool showsRule(const StringGrid& table, const RuleBlock& block, const Rule& rule) {
+    const bool production = rule.isProduction();
+    return showsCriterion(table, block, criterionLine(production), rule.criterion) &&
+           (!production || showsCriterion(table, block, ifCriterionLine(), rule.ifCriterion));
+}
+
+// Pairs every rule record with its own block; no block goes to two records. The result is not in
+// list order.
+std::vector<ShownRule> shownRules(Task& task) {
+    const StringGrid& table = task.rules;
+    std::vector<ShownRule> shown;
+    for (Rule& rule : task.ruleList) shown.push_back({&rule, {}});
+    // Longer criterion names choose first. Example: of two rules with one name, the one about
+    // "Цена закупки" takes its block before the one about "Цена", which would match it too.
+    const auto namesLength = [](const Rule& rule) {
+        return rule.criterion.size() + rule.ifCriterion.size();
+    };
+    std::stable_sort(shown.begin(), shown.end(), [&](const ShownRule& a, const ShownRule& b) {
+        return namesLength(*a.rule) > namesLength(*b.rule);
+    });
+    std::vector<RuleBlock> blocks = ruleBlocks(table);
+    // First the blocks whose texts show the rule's criteria, then, for the records left over, any
+    // remaining block of the rule's name. A name that occurs once thus always finds its rows.
+    for (const bool byText : {true, false})
+        for (ShownRule& entry : shown) {
+            if (entry.block.first != 0) continue;
+            const auto found =
+                std::find_if(blocks.begin(), blocks.end(), [&](const RuleBlock& block) {
+                    return table.cell(block.first, ruleNameColumn) == entry.rule->name &&
+                           (!byText || showsRule(table, block, *entry.rule));
+                });
+            if (found == blocks.end()) continue;
+            entry.block = *found;
+            blocks.erase(found);
+        }
+    return shown;
+}
+
+// Puts newName in the place of oldName in the display row `line` speaks of and keeps the rest of
+// the text. Example: A renamed to Cost turns "То A" plus its rest into "То Cost" plus the same
+// rest. A row that does not begin with the prefix and oldName keeps its text.
+void renameShownCriterion(StringGrid& table, const RuleBlock& block, const CriterionLine& line,
+                          const std::string& oldName, const std::string& newName) {
+    if (!showsCriterion(table, block, line, oldName)) return;
+    const int row = block.first + line.offset;
+    const std::string rest =
+        table.cell(row, ruleTextColumn).substr(line.prefix.size() + oldName.size());
+    table.setCell(row, ruleTextColumn, line.prefix + newName + rest);
+}
+
+} // namespace
+
 void RenameInRules(Task& task, const std::string& oldName, const std::string& newName) {
     RenameInRules(task, {{oldName, newName}});
 }
@@ -240,49 +348,64 @@
         return nullptr;
     };
     StringGrid& table = task.rules;
-    for (Rule& rule : task.ruleList) {
-        // A first row of 0 means the rule has no rows in the table; its record is still renamed.
-        const int first = ruleRowOf(task, rule.name);
+    // All pairs are made before the first change, while records and texts still agree. A rule
+    // without rows in the table has an empty block; its record is still renamed.
+    for (const ShownRule& shown : shownRules(task)) {
+        Rule& rule = *shown.rule;
+        const bool production = rule.isProduction();
         if (const auto* rename = renameOf(rule.criterion)) {
             const auto& [oldName, newName] = *rename;
             rule.criterion = newName;
-            if (first != 0) {
-                // A production rule's criterion sits in its second display row after the "То "
-                // prefix; a simple rule's criterion heads its first row with no prefix.
-                const int row = rule.isProduction() ? first + 1 : first;
-                const std::string head = rule.isProduction() ? cp("То ") + newName : newName;
-                // cut spans the prefix and the old name, and the rest of the row is kept. Example:
-                // A renamed to Cost in a production rule gives cut 3 + 1 = 4, so "То A" plus its
-                // rest becomes "То Cost" plus the same rest.
-                const std::size_t cut = (rule.isProduction() ? 3 : 0) + oldName.size();
-                table.setCell(row, 1, replacedHead(table.cell(row, 1), head, cut));
-            }
+            renameShownCriterion(table, shown.block, criterionLine(production), oldName, newName);
         }
+        // A simple rule's empty ifCriterion is not a name, so no rename applies to it.
+        if (!production) continue;
         if (const auto* rename = renameOf(rule.ifCriterion)) {
             const auto& [oldName, newName] = *rename;
             rule.ifCriterion = newName;
-            // The "Если" criterion heads the rule's first row, and 5 is counted for its prefix in
-            // the cut.
-            if (first != 0)
-                table.setCell(
-                    first, 1,
-                    replacedHead(table.cell(first, 1), cp("Если ") + newName, 5 + oldName.size()));
+            renameShownCriterion(table, shown.block, ifCriterionLine(), oldName, newName);
         }
     }
 }
 
+namespace {
+
+// Whether the rule names the criterion. The empty ifCriterion of a simple rule is no name and
+// matches nothing.
+bool usesCriterion(const Rule& rule, const std::string& name) {
+    return rule.criterion == name || (rule.isProduction() && rule.ifCriterion == name);
+}
+
+// The position before `record`, found by address; the record must be in the list.
+template <typename Record>
+typename std::forward_list<Record>::iterator beforeRecord(std::forward_list<Record>& list,
+                                                          const Record* record) {
+    auto before = list.before_begin();
+    for (auto it = list.begin(); it != list.end() && &*it != record; ++it) before = it;
+    return before;
+}
+
+} // namespace
+
 int deleteRulesUsing(Task& task, const std::string& name) {
-    // Names are gathered first so ruleList is not changed while it is being walked.
-    std::vector<std::string> doomed;
-    for (const Rule& rule : task.ruleList)
-        if (rule.criterion == name || rule.ifCriterion == name) doomed.push_back(rule.name);
-    for (const std::string& ruleName : doomed) {
-        // deleteRuleNamed removes the first record of that name together with its table rows.
-        if (deleteRuleNamed(task, ruleName)) continue;
+    // The doomed records are gathered with their rows first, so ruleList and the table are not
+    // changed while they are being walked.
+    std::vector<ShownRule> doomed = shownRules(task);
+    std::erase_if(doomed,
+                  [&](const ShownRule& shown) { return !usesCriterion(*shown.rule, name); });
+    // From the bottom of the table upwards, so the rows still to be deleted do not move. Records
+    // without rows (first 0) come last.
+    std::sort(doomed.begin(), doomed.end(), [](const ShownRule& a, const ShownRule& b) {
+        return a.block.first > b.block.first;
+    });
+    for (const ShownRule& shown : doomed) {
+        // deleteRuleAt takes the first record of the row's rule name. At the front of the list the
+        // doomed record is that one, and the other records keep their order.
+        task.ruleList.splice_after(task.ruleList.before_begin(), task.ruleList,
+                                   beforeRecord(task.ruleList, shown.rule));
+        if (shown.block.first != 0 && deleteRuleAt(task, shown.block.first) != 0) continue;
         // A record without rows in the table still leaves the list.
-        task.ruleList.remove_if([&](const Rule& rule) {
-            return rule.name == ruleName && (rule.criterion == name || rule.ifCriterion == name);
-        });
+        task.ruleList.pop_front();
     }
     // The count is the number of matching records found, including those removed by the fallback.
     return static_cast<int>(doomed.size());
@@ -298,14 +421,8 @@
     crit* criterion = findCriterion(task, name);
     if (!criterion) return 0;
     const int removed = PurgeCriterion(task, *criterion);
-    // A trailing before iterator follows the walk so the record found by address can be removed
-    // with erase_after.
-    auto before = task.critList.before_begin();
-    for (auto it = task.critList.begin(); it != task.critList.end(); before = it++)
-        if (&*it == criterion) {
-            task.critList.erase_after(before);
-            break;
-        }
+    // criterion points into critList, as beforeRecord requires.
+    task.critList.erase_after(beforeRecord(task.critList, criterion));
     return removed;
 }
 
